The tests for times in text form never check describeSpan, nor the conversion between time points and the microsecond counts that the stores keep. A wrong unit, a bad plural or a shifted stored time would pass unnoticed. Cover both: the wording of spans in every unit, singular and plural, and the counts in both directions, including a time before the epoch.

The tests cover reading a span, starting with `TakesAWholeNumberAndOneUnitWithinAHundredYears`, but nothing calls `describeSpan`, which turns a span back into words. The same gap exists for `toMicroseconds` and `fromMicroseconds`, which hold the form in which the stores keep times. If `describeSpan` returned "1 days" for `hours{24}`, or if a stored count were off by a factor of a thousand, the present tests would still pass. The first mistake is visible to people, and the second would probably misdate whatever is read back.

For `describeSpan`, the documented contract is the largest whole unit, with "7 days", "36 hours", "90 minutes" and "1 second" as its examples. I take those four and add the cases that separate the rule from its near misses. `seconds{5400}` must give "90 minutes", because an hour and a half is not a whole number of hours. `seconds{90}` must stay "90 seconds" for the same reason. `seconds{86401}` is one second past a day, so it must give "86401 seconds"; an implementation that rounds down to "1 day" fails there. `hours{24}`, `hours{1}` and `seconds{60}` pin the singular of the other three units. I leave out zero and negative spans, since the contract does not say how they read and a test should not settle that by accident.

For the microseconds, I compare against written-out counts and not only against a round trip. A round trip alone would accept two conversions that are wrong in the same way, for instance both working in milliseconds on whole-second times. With `kNoon` plus 42 µs, the expected count is 1796731199000042, and `fromMicroseconds` must turn that number back into the same time point. Half a second before the epoch is -500000, which checks that the sign survives in both directions.

One input cannot come back unchanged. `at(kNoon)` plus 999 ns has a remainder under a microsecond, and `toMicroseconds` uses `duration_cast`, which truncates, so the result equals the count for `at(kNoon)` itself. I check that separately, after the loop, because putting it in the table would demand that `fromMicroseconds` restore the lost 999 ns. I do not add a remainder before the epoch: there the cast truncates towards zero, that is, to a later time, and I see no reason to fix that behaviour in a test.

Both tests are tables of pairs walked by a loop, and the one for the microseconds builds its times with the existing `at` helper, so no new helper is needed. `std::int64_t` is already the type in the signatures of the two conversions, and their header includes `<cstdint>`. The span cases stream the expected text on failure, because a bare mismatch between two durations' wordings is easier to place with it. All expectations follow from the documented behaviour or from the arithmetic of the casts, so the program itself does not have to change.

@@ -43,6 +43,23 @@
     }
 }
 
+TEST(StoredMicroseconds, CountFromTheEpochAndComeBackAsTheSameTime)
+{
+    // The counts are written out, so that two conversions wrong in the same way cannot agree.
+    const std::pair<TimePoint, std::int64_t> cases[] = {
+        {at(seconds{0}), 0},
+        {at(kNoon), 1796731199000000},
+        {at(kNoon, microseconds{42}), 1796731199000042},
+        {at(seconds{-1}, microseconds{500000}), -500000},  // before the epoch
+    };
+    for (const auto& [time, count] : cases) {
+        EXPECT_EQ(crashreports::toMicroseconds(time), count);
+        EXPECT_EQ(crashreports::fromMicroseconds(count), time);
+    }
+    // A remainder under a microsecond is dropped, so it cannot come back.
+    EXPECT_EQ(crashreports::toMicroseconds(at(kNoon) + std::chrono::nanoseconds{999}), 1796731199000000);
+}
+
 TEST(ParseSpan, TakesAWholeNumberAndOneUnitWithinAHundredYears)
 {
     // Accepted means digits, then exactly one lowercase s, m, h or d. The bound is 36525 days:
@@ -70,6 +87,24 @@
     };
     for (const auto& [text, span] : cases) {
         EXPECT_EQ(crashreports::parseSpan(text), span) << text;
+    }
+}
+
+TEST(DescribeSpan, UsesTheLargestUnitThatFitsAWholeNumberOfTimes)
+{
+    const std::pair<seconds, const char*> cases[] = {
+        {hours{168}, "7 days"},
+        {hours{24}, "1 day"},
+        {hours{36}, "36 hours"},
+        {hours{1}, "1 hour"},
+        {seconds{5400}, "90 minutes"},
+        {seconds{60}, "1 minute"},
+        {seconds{90}, "90 seconds"},
+        {seconds{1}, "1 second"},
+        {seconds{86401}, "86401 seconds"},  // a day and a second: not rounded to the day
+    };
+    for (const auto& [span, text] : cases) {
+        EXPECT_EQ(crashreports::describeSpan(span), text) << text;
     }
 }
 
